The attribute store tests check most results by a count and one or two chosen values. After an object copy, a model copy or a delete, a neighbouring value could be lost, altered or given other properties, and the same checks would still pass. Please compare everything the owners hold after object copies, model copies, single and bulk deletes, and after a name is unregistered and taken again. Also cover a setter or getter of the wrong kind for all four kinds, on an object and on the model, and a file round trip where each owner holds different values.

The attribute store is a small database: each owner, an object or the model, holds a list of values, and each value belongs to a definition with a name, a kind and properties. The operations that go wrong in interesting ways are those that touch many values in one call: copying, deleting and unregistering. The present checks on these look at a count and then at one or two values picked by hand.

CopyObjectAttributes shows the weakness well. After kx_CopyObjectAttribs2(dst, src, 1, 1) the checks are that the count is 4 and that A reads "changed". Suppose the copy damaged B, so that its bytes became 07 00 instead of 07 08. The count is still 4 and A is still "changed", so both checks pass. The same holds if Only lost its 9 and became 0.

The model copy has the same gap. After the merge, the checks next to the call confirm that Kind kept 3.0, that Unset was not registered in dst, and that there are 3 values. Old, which was set to 1 beforehand, is represented only by the count. If the merge had reset it to 0, those lines would not notice.

I therefore want the whole content of an owner in a form that a test can compare at once. A value becomes one line of text: name, kind, properties as a number, and the value text from the existing format helper. The copied A of the model test then reads "A INTEGER 2 (2A 00 00 00)", because the HEX property is 2 and 42 is 2A with the lowest byte first. An owner becomes a vector of such lines in index order.

With that form the merge is expected to give "Old INTEGER 0 1", "Kind DOUBLE 0 3" and the A line. An Old reset to 0 now fails, and the failure message prints both lists, so the damaged value can be read off directly. In the object example, a B of 07 00 gives "B BYTE 0 (07 00)" against the expected "B BYTE 0 (07 08)".

I considered adding more single getter calls after each operation instead. That needs a variable and two checks for each value, and it still misses a value that should not be there at all. Comparing saved attribute lines is no substitute either, since kx_SaveModelAttributes takes a model and not an object, and it leaves temporary definitions out. Walking the index through kx_GetObjectAttr and kx_GetModelAttr reaches every value the owner reports.

The two owners need two helpers, because an object is walked with one pair of functions and a model with another. Values on the model are then formatted with a null owner, which is how the value functions address the model. I give the helpers different names rather than overloading one, so that the tests do not depend on how the two handle types are declared. If an index yields no definition, the helper records that as a line of its own instead of passing a null definition on.

Order needs some care. The kernel documents the index as the order in which values were added, and an overwriting copy without the keep flag clears the destination first and then follows the source, so there I compare in order. In the keep case existing values are replaced, and I know of no promise about whether a replaced value keeps its place. That comparison sorts the lines first, so it tests the content and not an unstated detail.

The copy tests should also show that the source is left alone. For objects I take the source's lines before the copy onto itself and compare them after that call and again after the overwriting copy. For the two-model copy the source must still hold both A and Clash, the target object must hold only A with the SYSTEM property, and the target model must have gained no value of its own. The destination's line is compared once more after the source model has been destroyed.

Ownership of the copied data deserves a check on models too. The object test changes the source string afterwards and looks at the destination. For models I set the source's A to 7 at the end and expect the destination still to hold the 42 it received.

Deletes and unregistering get the same treatment. After A is deleted from the object, C and B must remain with their data, and the model's own A of 3 must survive the bulk delete on the object. When the name Gone is registered again as a double, only the result code is checked at present. Leftover values would be worst exactly there, so I also expect code 605 for the new definition on both objects and on the model, with Keep untouched.

A kind mismatch is best covered as a full table. The kinds are numbered 0 to 3, so an array of definitions in that order lets one loop try the three setters and three getters that do not fit each kind, on an object and on the model. The documented behaviour is 600 for a setter, 603 for a getter, and output written only on success. The caller's variables therefore start with marker values that must survive, and both owners must hold the same lines after the loops as before.

The round trip needs owners that differ from each other. I use one point with all four kinds, one with two, one with none, and a model with the other two. After reading, each combination of owner and definition must agree on whether a value is present and, if so, on its text. This catches a value that reaches the wrong owner, such as a string of the first point turning up on the empty third one. I install the report log before the read and take the callback out before the assertions, so that a failing assertion cannot leave it set.

For the round trip I do not compare properties or the total count of an object read back. The reader probably restores both, but I have not confirmed that it adds no values of its own, and a test should not rest on that guess. The values I choose have plain texts and exact binary fractions, because awkward doubles are a separate question. No kernel behaviour changes here, and the checks already in place all stay, so the new comparisons only narrow what can slip past them.

@@ -77,6 +77,44 @@
         return m;
     }
 
+    using Lines = std::vector<std::string>;
+
+    // One value with all that belongs to it, as in "Step INTEGER 2 (01 00 00 00)": the name of the
+    // definition, its kind, its properties as a number and the value text.
+    static std::string valueLine(kx_OBJ owner, const s_AttributeDef *def) {
+        static const char *const kinds[] = {"STRING", "BYTE", "INTEGER", "DOUBLE"};
+        const char *name = "";
+        int kind = -1, props = -1;
+        EXPECT_EQ(kx_GetAttributeData(def, &name, &kind, &props), 0);
+        const std::string kindText = kind >= 0 && kind < int(std::size(kinds)) ? kinds[kind] : "?";
+        return std::string(name) + " " + kindText + " " + std::to_string(props) + " " + format(owner, def);
+    }
+
+    // Everything an object holds, in index order. Comparing the whole list also finds a value that
+    // should not be there or that changed beside the one a test works on.
+    static Lines objectValues(kx_OBJ o) {
+        Lines lines;
+        const int count = kx_GetObjectAttrCount(o);
+        for (int k = 0; k < count; ++k) {
+            s_AttributeDef *d = nullptr;
+            EXPECT_EQ(kx_GetObjectAttr(o, k, &d), 0) << k;
+            lines.push_back(d ? valueLine(o, d) : "no definition");
+        }
+        return lines;
+    }
+
+    // The same for the values of the model itself, which are formatted with a null owner.
+    static Lines modelValues(kx_MODEL m) {
+        Lines lines;
+        const int count = kx_GetModelAttrCount(m);
+        for (int k = 0; k < count; ++k) {
+            s_AttributeDef *d = nullptr;
+            EXPECT_EQ(kx_GetModelAttr(m, k, &d), 0) << k;
+            lines.push_back(d ? valueLine(nullptr, d) : "no definition");
+        }
+        return lines;
+    }
+
     // The formatter returns the full length even when it cuts the text, so comparing it with
     // strlen also proves that the value fitted in 256 bytes.
     static std::string format(kx_OBJ owner, const s_AttributeDef *def) {
@@ -266,6 +304,62 @@
     EXPECT_EQ(kx_GetAttributeSize(p, b, &size), 0);
     // A byte block has no terminator, so its size is exactly the number of bytes set.
     EXPECT_EQ(size, 3);
+}
+
+// Each kind has one setter and one getter that fit it. The other three are refused, on an object
+// and on the model, and neither the values nor the caller's variables change.
+TEST_F(Attributes, AKindMismatchChangesNothing) {
+    kx_OBJ p = object("P1");
+    // The kinds are numbered 0 to 3 in this order, so a kind is also the index of its definition.
+    s_AttributeDef *const defs[] = {reg("S", KX_ATTR_STRING), reg("B", KX_ATTR_BYTE),
+                                    reg("I", KX_ATTR_INTEGER), reg("D", KX_ATTR_DOUBLE)};
+    const unsigned char bytes[2] = {1, 2};
+    for (kx_OBJ owner : {p, static_cast<kx_OBJ>(nullptr)}) {
+        ASSERT_EQ(kx_SetStringAttribute(owner, defs[KX_ATTR_STRING], "text"), 0);
+        ASSERT_EQ(kx_SetBytesAttribute(owner, defs[KX_ATTR_BYTE], 2, bytes), 0);
+        ASSERT_EQ(kx_SetIntegerAttribute(owner, defs[KX_ATTR_INTEGER], 5), 0);
+        ASSERT_EQ(kx_SetDoubleAttribute(owner, defs[KX_ATTR_DOUBLE], 0.25), 0);
+    }
+    const Lines want = {"S STRING 0 \"text\"", "B BYTE 0 (01 02)", "I INTEGER 0 5", "D DOUBLE 0 0.25"};
+    ASSERT_EQ(objectValues(p), want);
+    ASSERT_EQ(modelValues(model), want);
+
+    const unsigned char otherBytes[2] = {9, 9};
+    for (kx_OBJ owner : {p, static_cast<kx_OBJ>(nullptr)}) {
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(std::string(owner ? "object" : "model") + ", kind " + std::to_string(kind));
+            s_AttributeDef *def = defs[kind];
+            if (kind != KX_ATTR_STRING) {
+                char text[8];
+                std::memset(text, '#', sizeof text);
+                EXPECT_EQ(kx_SetStringAttribute(owner, def, "other"), 600);
+                EXPECT_EQ(kx_GetStringAttribute(owner, def, text, sizeof text), 603);
+                EXPECT_EQ(std::string(text, 8), std::string(8, '#'));
+                EXPECT_EQ(kx_GetStringAttributePtr(owner, def), nullptr);
+            }
+            if (kind != KX_ATTR_BYTE) {
+                unsigned char block[8];
+                std::memset(block, 0xEE, sizeof block);
+                EXPECT_EQ(kx_SetBytesAttribute(owner, def, 2, otherBytes), 600);
+                EXPECT_EQ(kx_GetBytesAttribute(owner, def, block, sizeof block), 603);
+                EXPECT_EQ(std::count(std::begin(block), std::end(block), 0xEE), 8);
+            }
+            if (kind != KX_ATTR_INTEGER) {
+                int32_t iv = -77;
+                EXPECT_EQ(kx_SetIntegerAttribute(owner, def, 6), 600);
+                EXPECT_EQ(kx_GetIntegerAttribute(owner, def, &iv), 603);
+                EXPECT_EQ(iv, -77);
+            }
+            if (kind != KX_ATTR_DOUBLE) {
+                double dv = -77.0;
+                EXPECT_EQ(kx_SetDoubleAttribute(owner, def, 1.5), 600);
+                EXPECT_EQ(kx_GetDoubleAttribute(owner, def, &dv), 603);
+                EXPECT_EQ(dv, -77.0);
+            }
+        }
+    }
+    EXPECT_EQ(objectValues(p), want);
+    EXPECT_EQ(modelValues(model), want);
 }
 
 TEST_F(Attributes, SettingAValueFromItsOwnStorage) {
@@ -401,10 +495,13 @@
     // counting upward would skip a value.
     EXPECT_EQ(kx_GetObjectAttr(p, 1, &got), 0);
     EXPECT_EQ(got, b);
+    // The two values that remain keep their data and their order.
+    EXPECT_EQ(objectValues(p), (Lines{"C STRING 0 \"c\"", "B BYTE 0 (01 02)"}));
 
     // The model holds its own value of A, which has to survive the bulk delete on the object.
     kx_SetIntegerAttribute(nullptr, a, 3);
     EXPECT_EQ(kx_DelAllAttrInstancesFromObject(p), 0);
+    EXPECT_EQ(modelValues(model), (Lines{"A INTEGER 0 3"}));
     EXPECT_EQ(kx_GetObjectAttrCount(p), 0);
     EXPECT_EQ(kx_GetModelAttrCount(model), 1);
     EXPECT_EQ(kx_DelAllAttrInstancesFromModel(model), 0);
@@ -436,6 +533,10 @@
     EXPECT_EQ(d, keep);
     // The name is free again.
     EXPECT_EQ(kx_RegisterAttribute(model, "Gone", KX_ATTR_DOUBLE, 0, &d), 0);
+    // The new definition starts without values: none of the old strings comes back under the name,
+    // and the other definition's value is as it was.
+    for (kx_OBJ owner : {p, q, static_cast<kx_OBJ>(nullptr)}) EXPECT_EQ(kx_HasAttrInstance(owner, d), 605);
+    EXPECT_EQ(objectValues(q), (Lines{"Keep INTEGER 0 1"}));
 }
 
 TEST_F(Attributes, ValueText) {
@@ -552,6 +653,64 @@
     EXPECT_EQ(mv, -INFINITY);
 }
 
+// The owners hold different sets of values, so a value that is read back to the wrong owner, or
+// lost on one of them, shows as a difference.
+TEST_F(Attributes, EveryOwnerReadsBackItsOwnValues) {
+    s_AttributeDef *s = reg("Nick", KX_ATTR_STRING);
+    s_AttributeDef *b = reg("Blob", KX_ATTR_BYTE);
+    s_AttributeDef *i = reg("Step", KX_ATTR_INTEGER);
+    s_AttributeDef *d = reg("Ratio", KX_ATTR_DOUBLE);
+    std::vector<kx_OBJ> points;
+    for (int k = 0; k < 3; ++k) {
+        points.push_back(kxtest::point(model, ("P" + std::to_string(k)).c_str(), 1, 2, 3));
+        ASSERT_NE(points.back(), nullptr);
+        kx_SetObjectFormatted(points.back(), 1);
+    }
+    // P0 has a value of every kind, P1 of two kinds, P2 none, and the model has the two kinds that
+    // P1 lacks.
+    const unsigned char bytes[3] = {0x0A, 0x1F, 0x00};
+    ASSERT_EQ(kx_SetStringAttribute(points[0], s, "Deck"), 0);
+    ASSERT_EQ(kx_SetBytesAttribute(points[0], b, 3, bytes), 0);
+    ASSERT_EQ(kx_SetIntegerAttribute(points[0], i, 5), 0);
+    ASSERT_EQ(kx_SetDoubleAttribute(points[0], d, 0.25), 0);
+    ASSERT_EQ(kx_SetStringAttribute(points[1], s, "Hull"), 0);
+    ASSERT_EQ(kx_SetDoubleAttribute(points[1], d, 2.5), 0);
+    ASSERT_EQ(kx_SetBytesAttribute(nullptr, b, 2, bytes), 0);
+    ASSERT_EQ(kx_SetIntegerAttribute(nullptr, i, 42), 0);
+
+    const std::string text = kxtest::writeText(model);
+    kxtest::ReportLog::install();
+    kx_MODEL back = kxtest::readText(text);
+    kx_SetCallback(KXCB_READ_REPORT, nullptr);
+    ASSERT_NE(back, nullptr);
+    extraModels.push_back(back);
+    EXPECT_TRUE(kxtest::ReportLog::all().empty()) << kxtest::ReportLog::dump() << text;
+
+    // The last round, with both owners null, compares the values of the two models.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        kx_OBJ before = nullptr, after = nullptr;
+        if (k < 3) {
+            before = points[k];
+            after = kx_GetObjectFromName(back, ("P" + std::to_string(k)).c_str());
+            ASSERT_NE(after, nullptr) << text;
+            EXPECT_EQ(kx_GetObjectError(after), 0);
+        }
+        for (const s_AttributeDef *def : {s, b, i, d}) {
+            const char *name = nullptr;
+            ASSERT_EQ(kx_GetAttributeData(def, &name, nullptr, nullptr), 0);
+            s_AttributeDef *found = nullptr;
+            ASSERT_EQ(kx_FindAttribute(back, name, &found), 0) << name;
+            // 0 on both sides or 605 on both: no value is lost and none is gained.
+            const int held = kx_HasAttrInstance(before, def);
+            ASSERT_EQ(kx_HasAttrInstance(after, found), held) << name << "\n" << text;
+            if (held == 0) {
+                EXPECT_EQ(format(after, found), format(before, def)) << name;
+            }
+        }
+    }
+}
+
 TEST_F(Attributes, DoublesIgnoreTheProcessLocale) {
     const char *names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8",
                            "ru_RU.UTF-8", "de_DE",      "fr_FR"};
@@ -666,7 +825,10 @@
     kx_SetDoubleAttribute(src, c, 2.5);
 
     // Same object: nothing changes.
+    const Lines original = {"A STRING 0 \"from src\"", "B BYTE 0 (07 08)", "C DOUBLE 0 2.5"};
+    ASSERT_EQ(objectValues(src), original);
     EXPECT_EQ(kx_CopyObjectAttribs(src, src, 1), 0);
+    EXPECT_EQ(objectValues(src), original);
     EXPECT_EQ(kx_GetObjectAttrCount(src), 3);
 
     // Overwrite without keep: the destination becomes a copy of the source.
@@ -684,6 +846,10 @@
     double dv = 0;
     EXPECT_EQ(kx_GetDoubleAttribute(dst, c, &dv), 0);
     EXPECT_EQ(dv, 2.5);
+    // The destination was emptied first, so it has the source's values in the source's order; the
+    // source itself is untouched.
+    EXPECT_EQ(objectValues(dst), original);
+    EXPECT_EQ(objectValues(src), original);
     // The copy owns its data.
     kx_SetStringAttribute(src, a, "changed");
     EXPECT_STREQ(kx_GetStringAttributePtr(dst, a), "from src");
@@ -695,6 +861,10 @@
     EXPECT_EQ(kx_CopyObjectAttribs2(dst, src, 1, 1), 0);
     EXPECT_EQ(kx_GetObjectAttrCount(dst), 4);
     EXPECT_STREQ(kx_GetStringAttributePtr(dst, a), "changed");
+    // Sorted, because only the content matters here and not the place of a replaced value.
+    Lines kept = objectValues(dst);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (Lines{"A STRING 0 \"changed\"", "B BYTE 0 (07 08)", "C DOUBLE 0 2.5", "Only INTEGER 0 9"}));
 
     // Without overwrite: existing values stay, missing ones are added.
     kx_OBJ third = object("T");
@@ -702,6 +872,7 @@
     // B and C are missing on this object and are added, while its own A is left as it was.
     EXPECT_EQ(kx_CopyObjectAttribs(third, src, 0), 0);
     EXPECT_STREQ(kx_GetStringAttributePtr(third, a), "mine");
+    EXPECT_EQ(objectValues(third), (Lines{"A STRING 0 \"mine\"", "B BYTE 0 (07 08)", "C DOUBLE 0 2.5"}));
     EXPECT_EQ(kx_GetDoubleAttribute(third, c, &dv), 0);
     EXPECT_EQ(dv, 2.5);
 }
@@ -729,12 +900,19 @@
     EXPECT_EQ(props, KX_ATTR_SYSTEM);
     EXPECT_EQ(kx_GetObjectAttrCount(dst), 1); // the kind clash is skipped
     EXPECT_STREQ(kx_GetStringAttributePtr(dst, mine), "x");
+    const Lines copied = {"A STRING 4 \"x\""};
+    EXPECT_EQ(objectValues(dst), copied);
+    // The source keeps both values, the skipped one too, and the copy between objects gives the
+    // target model no value of its own.
+    EXPECT_EQ(objectValues(src), (Lines{"A STRING 4 \"x\"", "Clash INTEGER 0 1"}));
+    EXPECT_TRUE(modelValues(other).empty());
     // The source model can go; the copy does not depend on it.
     kx_DestroyModel(model);
     // A new model takes the destroyed one's place because TearDown destroys whatever this pointer
     // holds.
     model = kx_CreateModel("App", nullptr);
     EXPECT_EQ(format(dst, mine), "\"x\"");
+    EXPECT_EQ(objectValues(dst), copied);
 }
 
 TEST_F(Attributes, CopyModelAttributes) {
@@ -767,17 +945,26 @@
     EXPECT_EQ(dv, 3.0);
     EXPECT_EQ(kx_FindAttribute(dst, "Unset", nullptr), 604); // only values travel
     EXPECT_EQ(kx_GetModelAttrCount(dst), 3);
+    // The values that were there stay first and unchanged; A follows with its HEX property.
+    EXPECT_EQ(modelValues(dst), (Lines{"Old INTEGER 0 1", "Kind DOUBLE 0 3", "A INTEGER 2 (2A 00 00 00)"}));
 
     // With 1 the destination's values are cleared first. A is copied again, while Kind is still
     // skipped for its different kind and has now lost its own value too, so 1 remains.
     EXPECT_EQ(kx_CopyModelAttribs(dst, model, 1), 0);
     EXPECT_EQ(kx_GetModelAttrCount(dst), 1);
     EXPECT_EQ(kx_HasAttrInstance(nullptr, dOld), 605);
+    const Lines replaced = {"A INTEGER 2 (2A 00 00 00)"};
+    EXPECT_EQ(modelValues(dst), replaced);
 
     // The clearing flag is set here as well, so without a check for the same model both values
     // would be wiped before they could be copied.
     EXPECT_EQ(kx_CopyModelAttribs(model, model, 1), 0); // onto itself: unchanged
     EXPECT_EQ(kx_GetModelAttrCount(model), 2);
+    EXPECT_EQ(modelValues(model), (Lines{"A INTEGER 2 (2A 00 00 00)", "Kind STRING 0 \"s\""}));
+
+    // The copy is independent: a later change in the source does not reach it.
+    EXPECT_EQ(kx_SetIntegerAttribute(nullptr, a, 7), 0);
+    EXPECT_EQ(modelValues(dst), replaced);
 }
 
 TEST_F(Attributes, ListSizeTags) {
